The city job panel tests do not cover the case where the player owns a suitable tool for every kind the rug needs. A panel that painted a name red or showed the warning line in that case would go unnoticed. Add coverage for it: owning a single tool of each kind is enough, the required tools are still listed in order, none is red, and the warning stays hidden.

The job panel marks a missing tool in two ways: its name turns red and the warning line appears. Both signals matter only if they are also absent when nothing is missing, and no test establishes that. The tutorial test compares `Tools(*p, false)` with the names worked out from the rug's list, which says nothing about colour or about `WarningText`. A panel that always shows the warning would therefore satisfy that test.

The new test needs a player state that does not depend on what the set-up data unlocks. I first set `ToolUnlocked` to 0 on every record in `CleaningTool`, then unlock the first record of each kind in the rug's `ALLToolRequiredToCleanCarpet`. Simply unlocking the whole catalogue would be shorter, but it would not show that one tool per kind is enough. If the catalogue holds two `Brush` tools, the new state gives them `ToolUnlocked` values 1 and 0, and `Brush` must still count as available. This relies on the catalogue having at least one tool for each kind that house 1's rug needs. That is probably so, since a job nobody could equip would make little sense, and a gap there would surface as a red name.

An empty red list alone is a weak check, because a panel with no tool rows would pass it too. The test therefore also compares the full list of rows with the expected names. The tutorial test already works out such a list inline, keeping each name once at its first place. I move that loop into a static fixture helper, `ToolRows`, which takes the vector of kinds, so the tutorial rug and a house's rug can both use it. For the kinds `Brush`, `Vacuum`, `Brush`, the inline loop yields two names, `Brush`'s and then `Vacuum`'s, and the helper yields the same two. The tutorial check keeps its strength. I expect house rugs to follow the same rule about repeats, because the panel fills both lists through `UpdateCarpetRequiredToolsText`.

The order of steps matters. The tools are set after the house is selected and the camera blend has passed, but before `Open()`, so the panel sees the prepared state when it fills its rows. `Open()` can return null, so the test asserts on the pointer before reading anything through it. Reading the rows does not require switching to the tools tab, since `Tools` also collects rows under an inactive parent.

With this in place, the test pins down three results for a fully equipped player: the rows equal `ToolRows` for the rug, `Tools(*p, true)` is empty, and `Shown(p->WarningText)` is false. A panel that left the warning on would pass the present tutorial check and fail the last of these. A panel that demanded every tool of a kind would fail the second as soon as a required kind has more than one tool. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (auto* r : p.DefetcPrefabContent->GetComponentsInChildren<CarpetDefectsDetailsPrefabScript>())
       out.push_back(r->DefectsText->text);
+    return out;
+  }
+  // The tool names the panel should list for these kinds. A name is expected once, at its first
+  // place in the rug's list: kinds A, B, A would give the rows A, B.
+  static std::vector<std::string> ToolRows(const std::vector<TType>& kinds) {
+    std::vector<std::string> out;
+    for (TType k : kinds) {
+      const std::string name = CityCarpetInfoPanelScript::FormatEnum(TTypeName(k));
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
     return out;
   }
   // A missing tool is recognised by the exact red of its name, so redOnly returns just those
@@ -114,14 +124,29 @@
   const CarpetHandler& rug = *Player().TutorialCarpet.Get();
   EXPECT_EQ(p->CarpetName->text, rug.CarpetName);
   EXPECT_EQ(Rows(*p).size(), CustomerRugInfoPanelSplit(rug.CarpetDefectDescription));
-  std::vector<std::string> want;
-  for (TType k : Player().TutorialRug->ALLToolRequiredToCleanCarpet) {
-    const std::string name = CityCarpetInfoPanelScript::FormatEnum(TTypeName(k));
-    // A name is expected once, at its first place in the rug's list: kinds A, B, A would give the
-    // rows A, B.
-    if (std::find(want.begin(), want.end(), name) == want.end()) want.push_back(name);
+  EXPECT_EQ(Tools(*p, false), ToolRows(Player().TutorialRug->ALLToolRequiredToCleanCarpet));
+}
+
+TEST_F(CityJobPanel, OneUnlockedToolOfEachKindLeavesNoRedAndNoWarning) {
+  OpenCity(2);
+  House(1).OnPress();
+  Seconds(Blend() + 0.1f);
+  const CarpetToolLayerHandlers& rug = *Player().Rugs[1].Get();
+  // Only the first tool of each kind the rug needs is unlocked, whatever the set-up data gives.
+  for (ToolClen& t : Player().CleaningTool) t.ToolUnlocked = 0;
+  for (TType k : rug.ALLToolRequiredToCleanCarpet) {
+    for (ToolClen& t : Player().CleaningTool) {
+      if (t.ToolType != k) continue;
+      t.ToolUnlocked = 1;
+      break;
+    }
   }
-  EXPECT_EQ(Tools(*p, false), want);
+  CityCarpetInfoPanelScript* p = Open();
+  ASSERT_NE(p, nullptr);
+  // The full list is compared too, since a panel without rows would have no red ones either.
+  EXPECT_EQ(Tools(*p, false), ToolRows(rug.ALLToolRequiredToCleanCarpet));
+  EXPECT_EQ(Tools(*p, true), std::vector<std::string>{});
+  EXPECT_FALSE(Shown(p->WarningText));
 }
 
 }  // namespace
